Solid painting still does avoidable per-pixel work in three common cases. Subpixel shape edges blend one pixel at a time even without a gamma table, although ordinary edges already go four at a time with SSE2. Translucent rectangle fills have their own scalar loop. Runs of one coverage through a gamma table repeat the whole calculation for each pixel, even over a flat background. LCD text and translucent panels are everyday GUI work, so these cases should become cheaper. The resulting pixels must stay bit for bit the same, and builds without SSE2 must keep working.

I start from what solid fills do today. A span with one coverage per pixel and a run of one coverage both have SSE2 forms when there is no gamma table. Three neighbouring paths do not benefit. `solid_subpixel_span` calls `blend_solid_subpixel` for each pixel with a non-zero coverage, `rect_rows` blends translucent colors in a loop of its own, and the gamma branch of `solid_run` calls `blend_solid` for each pixel.

The subpixel case matters most to me, because LCD text consists largely of edges. The arithmetic there is not harder than in the gray case, only wider: red, green and blue each have their own coverage, and alpha uses the largest of the three. If I place those four numbers in the same order as the bytes of a pixel, each 16-bit lane computes its own source term and its own inverse. The destination is then multiplied and added lane by lane, as in the existing SSE2 code.

That leads to a small packing step. `coverage_word` builds a word with the largest coverage in the alpha byte and the red, green and blue coverages in their channel bytes. SSE2 has no general byte shuffle, so turning twelve packed bytes into this layout with registers alone takes a long chain of shifts and masks. Building four words with scalar code is short and easy to check, and the multiplications still run in parallel.

The gray span can take its alpha term from the color product by a shuffle, because all four lanes share one coverage. The subpixel form cannot, since each channel needs `c.a` times its own coverage. It therefore does one more multiplication per half register. I considered one general routine for both forms, but that would make gray spans pay for the extra product, so the gray span keeps its shuffle.

Take a black opaque color, 0xFF000000, over white, 0xFFFFFFFF, with coverages 255, 128 and 0. Today the scalar code gives red 0, green `mul255(255, 127)` = 127 and blue 255, with alpha 255, so the pixel is 0xFF007FFF. In lanes, the source terms are 255 for alpha and 0 for the colors, and the inverses are 0, 0, 127 and 255 for alpha, red, green and blue. The result is 0xFF007FFF again.

The lane multiplication adds 1 before multiplying by 257, whereas `mul255` adds 255 after it. The existing comment states that the two agree for products up to 65025, which is 255 × 255, and no factor here exceeds 255. For the green lane above, (32385 + 1) × 257 is 8323202, and its upper sixteen bits are 127, as in the scalar form. I move this formula into `mul255_lanes`, because a third copy of it would be one too many.

Zero coverage needs care. The scalar loop leaves a pixel alone when its three coverages are 0. The vector loop skips a group of four only when all its coverage words are 0, so a mixed group also writes the untouched pixels. For such a pixel the source terms are 0 and the inverse is 255, and `mul255(d, 255)` is `d`, so the same value goes back. The gray span already relies on this.

The end of a span needs equal care, because neither pixels nor coverage bytes may be read past it. The gray span gathers its last one to three pixels into a register and stores them back one by one. I put that handling into `load_rest` and `store_rest` and use both from the two span forms. The subpixel form also reads coverage for a second or third pixel only when that pixel exists.

The rectangle loop turns out to be a run with coverage 255. `mul255(p, 255)` gives `p`, so the color channels become the source terms unchanged, and the saturation of each color channel is the same. Colors that are not properly premultiplied therefore still clamp at 255. I can hand each row to `blend_solid_run`, which picks the SSE2 or scalar form itself, instead of keeping a second version of the blend.

A translucent example confirms it. Color 0x80800000 over 0xFFFFFFFF has alpha 128 and inverse 127. The present loop gives alpha 128 + 127 = 255, red 128 + 127 = 255, and green and blue 127, which is 0xFFFF7F7F. With coverage 255 the run computes terms 128, 128, 0 and 0 with the same inverse, and reaches the same word. Clearing and opaque colors keep their plain fill, because nothing of the destination remains there.

The gamma run cannot go into lanes in the same way, because SSE2 has no table lookup. `blend_solid` depends only on the destination, the color and the coverage, however, and the last two are fixed within a run. Shapes are mostly drawn over flat areas, so keeping the result of the previous destination value saves most of the work. I start from destination 0 and its result rather than reading the first pixel, so an empty run touches no pixel memory. A run of 100 white pixels takes two calls of `blend_solid` instead of 100.

A 256-entry table per channel would also handle varied backgrounds, but building it costs more than a short run saves, and I would need a length threshold that nothing here justifies. With the remembered value, the worst case is one extra comparison per pixel and one extra call of `blend_solid` per run. Subpixel spans with a gamma table keep the scalar loop, since their coverages vary as well as their destinations.

The new routines stay `static`, because nothing outside needs them. The painter tests already call `blend_solid_run_sse2` and `blend_solid_span_sse2` directly, so both keep their names, signatures and results while their bodies use the shared helpers. Without `__SSE2__`, the subpixel dispatch falls through to the scalar span, and rectangles use the scalar run.

Tests should pin bit equality through the fill natives. For subpixel fills I would draw edges of varying width, so that remainders of one, two and three pixels all occur, and compare each pixel with `blend_solid_subpixel`. Rectangles deserve translucent colors, including one whose channels exceed its alpha, over varied pixels and widths not divisible by four, with the neighbouring pixels checked as untouched. A gamma run should cross a background that alternates between two colors, which would expose a stale remembered value.

@@ -1,6 +1,7 @@
 // Painters: reading the 17-element painter value, the rectangle natives "painter_clear_rect#6" and
 // "painter_fill_rect#6", the shape native "painter_fill_shape#3" with solid blending (gamma table and
-// subpixel forms), the shape fill over the worker pool, and the host operations the GUI uses.
+// subpixel forms; four pixels at a time with SSE2 where there is no table), the shape fill over the
+// worker pool, and the host operations the GUI uses.
 #include "image/painter.h"
 
 #include <algorithm>
@@ -128,22 +129,46 @@
 }
 
 #if defined(__SSE2__)
-// The same four pixels at a time in 16-bit lanes: mul255(p, q) is ((p × q + 1) × 257) >> 16 for
-// p × q up to 65025, and the sums (at most 510) saturate to 255 when packed.
+// mul255 in eight 16-bit lanes: ((p × q + 1) × 257) >> 16 is the same for p × q up to 65025.
+static inline __m128i mul255_lanes(__m128i p, __m128i q) {
+  return _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(p, q), _mm_set1_epi16(1)), _mm_set1_epi16(257));
+}
+
+// Four channel values (0 to 255) in 16-bit lanes, in the order of a pixel's bytes, twice over.
+static inline __m128i channel_lanes(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+  return _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int32_t>(pack(a, r, g, b))), _mm_setzero_si128());
+}
+
+// Four words in a register, the first in the lowest lane.
+static inline __m128i four_words(uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
+  return _mm_set_epi32(static_cast<int32_t>(w3), static_cast<int32_t>(w2), static_cast<int32_t>(w1),
+                       static_cast<int32_t>(w0));
+}
+
+// The last one to three pixels of a span in a register, the lanes past them 0.
+static inline __m128i load_rest(const uint32_t* row, int32_t rest) {
+  return four_words(row[0], rest > 1 ? row[1] : 0, rest > 2 ? row[2] : 0, 0);
+}
+
+// Stores the first `rest` (one to three) pixels of a register.
+static inline void store_rest(uint32_t* row, int32_t rest, __m128i pixels) {
+  row[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(pixels));
+  if (rest > 1) row[1] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(pixels, 4)));
+  if (rest > 2) row[2] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(pixels, 8)));
+}
+
+// The run of one coverage four pixels at a time; the sums (at most 510) saturate to 255 when packed.
 void blend_solid_run_sse2(uint32_t* row, int32_t count, const SolidColor& c, uint32_t v) {
   const uint32_t a = mul255(c.a, v), inv = 255 - a;
   const __m128i keep = _mm_set1_epi16(static_cast<int16_t>(inv));
-  const __m128i one = _mm_set1_epi16(1), c257 = _mm_set1_epi16(257), zero = _mm_setzero_si128();
-  const __m128i terms =
-      _mm_set_epi16(static_cast<int16_t>(a), static_cast<int16_t>(mul255(c.r, v)), static_cast<int16_t>(mul255(c.g, v)),
-                    static_cast<int16_t>(mul255(c.b, v)), static_cast<int16_t>(a), static_cast<int16_t>(mul255(c.r, v)),
-                    static_cast<int16_t>(mul255(c.g, v)), static_cast<int16_t>(mul255(c.b, v)));
+  const __m128i terms = channel_lanes(a, mul255(c.r, v), mul255(c.g, v), mul255(c.b, v));
+  const __m128i zero = _mm_setzero_si128();
   int32_t i = 0;
   for (; i + 4 <= count; i += 4) {
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
     __m128i lo = _mm_unpacklo_epi8(d, zero), hi = _mm_unpackhi_epi8(d, zero);
-    lo = _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(lo, keep), one), c257);
-    hi = _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(hi, keep), one), c257);
+    lo = mul255_lanes(lo, keep);
+    hi = mul255_lanes(hi, keep);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i),
                      _mm_packus_epi16(_mm_add_epi16(lo, terms), _mm_add_epi16(hi, terms)));
   }
@@ -166,16 +191,12 @@
 // terms, and its alpha term spread the same way its inverse. Coverage 0 gives the destination back
 // exactly (mul255(d, 255) = d), as leaving the pixel does.
 void blend_solid_span_sse2(uint32_t* row, int32_t count, const SolidColor& c, const uint8_t* coverage) {
-  const __m128i one = _mm_set1_epi16(1), c257 = _mm_set1_epi16(257), full = _mm_set1_epi16(255);
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i color = _mm_set_epi16(static_cast<int16_t>(c.a), static_cast<int16_t>(c.r), static_cast<int16_t>(c.g),
-                                      static_cast<int16_t>(c.b), static_cast<int16_t>(c.a), static_cast<int16_t>(c.r),
-                                      static_cast<int16_t>(c.g), static_cast<int16_t>(c.b));
-  auto mul = [&](__m128i p, __m128i q) { return _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(p, q), one), c257); };
+  const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
+  const __m128i color = channel_lanes(c.a, c.r, c.g, c.b);
   auto blend_two = [&](__m128i d, __m128i v) {
-    const __m128i terms = mul(color, v);
+    const __m128i terms = mul255_lanes(color, v);
     const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(terms, 0xFF), 0xFF);
-    return _mm_add_epi16(mul(d, _mm_sub_epi16(full, alpha)), terms);
+    return _mm_add_epi16(mul255_lanes(d, _mm_sub_epi16(full, alpha)), terms);
   };
   // Four pixels in a register with their four coverages in one word.
   auto blend_four = [&](__m128i d, uint32_t four) {
@@ -200,12 +221,7 @@
   const uint32_t v0 = coverage[i], v1 = rest > 1 ? coverage[i + 1] : 0, v2 = rest > 2 ? coverage[i + 2] : 0;
   const uint32_t four = v0 | v1 << 8 | v2 << 16;
   if (four == 0) return;
-  const uint32_t p1 = rest > 1 ? row[i + 1] : 0, p2 = rest > 2 ? row[i + 2] : 0;
-  const __m128i d = _mm_set_epi32(0, static_cast<int32_t>(p2), static_cast<int32_t>(p1), static_cast<int32_t>(row[i]));
-  const __m128i out = blend_four(d, four);
-  row[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(out));
-  if (rest > 1) row[i + 1] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(out, 4)));
-  if (rest > 2) row[i + 2] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(out, 8)));
+  store_rest(row + i, rest, blend_four(load_rest(row + i, rest), four));
 }
 #endif
 
@@ -223,6 +239,78 @@
 #else
   blend_solid_run_scalar(row, count, c, v);
 #endif
+}
+
+// A run of one coverage through a gamma table. Most runs lie over a flat background, so a pixel equal
+// to the one before it takes over that one's result.
+static void blend_solid_run_gamma(uint32_t* row, int32_t count, const SolidColor& c, uint32_t v) {
+  uint32_t last = 0, result = blend_solid(0, c, v);
+  for (int32_t i = 0; i < count; i++) {
+    if (row[i] != last) {
+      last = row[i];
+      result = blend_solid(last, c, v);
+    }
+    row[i] = result;
+  }
+}
+
+// Pixels with three coverages each (red, green, blue), with or without a table; a pixel whose three
+// coverages are 0 stays as it is.
+static void blend_solid_subpixel_span_scalar(uint32_t* row, int32_t count, const SolidColor& c,
+                                             const uint8_t* coverage) {
+  for (int32_t i = 0; i < count; i++) {
+    const uint8_t* v = coverage + 3 * i;
+    if ((v[0] | v[1] | v[2]) != 0) row[i] = blend_solid_subpixel(row[i], c, v[0], v[1], v[2]);
+  }
+}
+
+#if defined(__SSE2__)
+// A pixel's three coverages in the bytes of the channels they apply to, the largest in the alpha's.
+static inline uint32_t coverage_word(const uint8_t* v) {
+  return pack(std::max({v[0], v[1], v[2]}), v[0], v[1], v[2]);
+}
+
+// The same without a table, four pixels at a time: every lane has its own coverage, and so its own
+// source term and its own inverse. Coverage 0 gives the destination back exactly.
+static void blend_solid_subpixel_span_sse2(uint32_t* row, int32_t count, const SolidColor& c,
+                                           const uint8_t* coverage) {
+  const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
+  const __m128i color = channel_lanes(c.a, c.r, c.g, c.b), alpha = channel_lanes(c.a, c.a, c.a, c.a);
+  auto blend_two = [&](__m128i d, __m128i v) {
+    const __m128i keep = _mm_sub_epi16(full, mul255_lanes(alpha, v));
+    return _mm_add_epi16(mul255_lanes(d, keep), mul255_lanes(color, v));
+  };
+  auto blend_four = [&](__m128i d, __m128i v) {
+    return _mm_packus_epi16(blend_two(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(v, zero)),
+                            blend_two(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(v, zero)));
+  };
+  int32_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const uint8_t* v = coverage + 3 * i;
+    const uint32_t v0 = coverage_word(v), v1 = coverage_word(v + 3);
+    const uint32_t v2 = coverage_word(v + 6), v3 = coverage_word(v + 9);
+    if ((v0 | v1 | v2 | v3) == 0) continue;
+    __m128i* p = reinterpret_cast<__m128i*>(row + i);
+    _mm_storeu_si128(p, blend_four(_mm_loadu_si128(p), four_words(v0, v1, v2, v3)));
+  }
+  const int32_t rest = count - i;
+  if (rest == 0) return;
+  const uint8_t* v = coverage + 3 * i;
+  const uint32_t v0 = coverage_word(v), v1 = rest > 1 ? coverage_word(v + 3) : 0;
+  const uint32_t v2 = rest > 2 ? coverage_word(v + 6) : 0;
+  if ((v0 | v1 | v2) == 0) return;
+  store_rest(row + i, rest, blend_four(load_rest(row + i, rest), four_words(v0, v1, v2, 0)));
+}
+#endif
+
+static void blend_solid_subpixel_span(uint32_t* row, int32_t count, const SolidColor& c, const uint8_t* coverage) {
+#if defined(__SSE2__)
+  if (!c.gamma) {
+    blend_solid_subpixel_span_sse2(row, count, c, coverage);
+    return;
+  }
+#endif
+  blend_solid_subpixel_span_scalar(row, count, c, coverage);
 }
 
 // `count` copies of `word`: the C library's wide-character fill, whose words are ours (32 bits on
@@ -253,7 +341,7 @@
   } else if (!f->color.gamma) {
     blend_solid_run(row, count, f->color, v);
   } else {
-    for (int32_t i = 0; i < count; i++) row[i] = blend_solid(row[i], f->color, v);
+    blend_solid_run_gamma(row, count, f->color, v);
   }
 }
 
@@ -271,11 +359,7 @@
 
 static void solid_subpixel_span(const void* data, void*, int32_t y, int32_t x, int32_t count, const uint8_t* coverage) {
   const SolidFill* f = static_cast<const SolidFill*>(data);
-  uint32_t* row = row_at(f, y, x);
-  for (int32_t i = 0; i < count; i++) {
-    const uint8_t* v = coverage + 3 * i;
-    if ((v[0] | v[1] | v[2]) != 0) row[i] = blend_solid_subpixel(row[i], f->color, v[0], v[1], v[2]);
-  }
+  blend_solid_subpixel_span(row_at(f, y, x), count, f->color, coverage);
 }
 
 // ---- Filling shapes -------------------------------------------------------------------------------
@@ -439,19 +523,16 @@
 
 static bool rect_rows(int32_t first, int32_t end, void* data) {
   const RectFill* f = static_cast<const RectFill*>(data);
-  const uint32_t a = f->color >> 24, inv = 255 - a;
-  const uint32_t r = channel(f->color, 16), g = channel(f->color, 8), b = channel(f->color, 0);
+  const SolidColor c = solid_color(f->color, nullptr);
+  const int32_t count = f->right - f->left;
+  const bool replaces = f->clear || c.a == 255;
   for (int32_t y = first; y < end; y++) {
-    uint32_t* row = f->pixels + size_t(y) * f->stride;
-    if (f->clear || a == 255) {
-      fill_words(row + f->left, f->right - f->left, f->color);
-      continue;
-    }
-    for (int32_t x = f->left; x < f->right; x++) {
-      const uint32_t d = row[x];
-      row[x] = pack(a + mul255(d >> 24, inv), std::min(255u, r + mul255(channel(d, 16), inv)),
-                    std::min(255u, g + mul255(channel(d, 8), inv)), std::min(255u, b + mul255(d & 255, inv)));
-    }
+    uint32_t* row = f->pixels + size_t(y) * f->stride + size_t(f->left);
+    // A translucent row is a run of full coverage, which leaves the color's channels as they are.
+    if (replaces)
+      fill_words(row, count, f->color);
+    else
+      blend_solid_run(row, count, c, 255);
   }
   return true;
 }
